Screen effects of the rotate and zoom kinds always work around a fixed point. A rotation turns about the screen centre, a shrinking zoom closes in on the screen centre, and an enlarging zoom shows a window around the hero. Designers cannot aim them elsewhere, although the lens already accepts an offset for its centre in p[3] and p[4].

Let rotate and zoom definitions shift their centre with the same two parameters. An offset of zero must draw exactly what is drawn today. Rotate and zoom definitions that already hold nonzero values there, which are ignored now, will start to follow them.

Rotate passes v.width / 2 and v.height / 2 to DDBltRotate twice, once as the place on the back buffer and once as the centre within the picture. Zoom computes its shrunk rectangle from (v.width - w) / 2 and (v.height - h) / 2, and its enlarged window from v.heroX and v.heroY. None of these expressions reads p[3] or p[4]. Lens, in contrast, adds those two parameters to the hero position and clamps the sum to kFar in either direction. So the convention for a movable centre already exists, and Rotate and Zoom simply do not follow it.

I keep that convention instead of adding fields to the view or the slot. The offset belongs to the definition, and all five parameters reach every handler through p. The clamped addition in Lens becomes a small helper, OffsetPoint, which Lens, Rotate and the enlarging branch of Zoom share. It adds in double before clamping, so an extreme parameter cannot overflow int32_t. Lens gets the same x and y from it as before.

For Rotate, the moved pivot has to be used in both argument pairs. If only the destination pair moved, the picture would slide across the screen and still turn about its own middle. On a 640 x 480 view with p[3] = 100 and p[4] = -40, the present code turns about (320, 240) whatever the parameters say. The new code turns about (420, 200), and at angle 0 the picture still lies exactly over the screen because both pairs agree.

The shrinking branch of Zoom needs more care. Adding p[3] directly to the left edge would displace the picture even when it is almost full size, so an effect starting near scale 1 would jump on its first frame. What I want is for the chosen point to stay in place while everything closes in on it. That means the offset must count in proportion to the uncovered gap, so the extra shift is p[3] * (v.width - w) / v.width, with the same form vertically.

Take width 640 and height 480 with dValue 320, so scale is 0.5, w is 320 and h is 240. Today the picture is drawn at left 160 and top 120. With p[3] = 160 and p[4] = 0, the new left is 160 + 160 * 320 / 640 = 240, and top stays 120. The chosen point is x = 480, and in the shrunk picture it lands at 240 + 480 * 0.5 = 480, so it has not moved. I keep the halved gap as a separate term because folding it into one product around v.width / 2 could round differently on an odd width. With both offsets at zero, the result is therefore the old integer expression exactly.

The enlarging branch only needs its centre moved, because the existing std::clamp already holds the window inside the screen. At scale 2 with the hero at x = 320, the window is 320 wide and today starts at left 160. With p[3] = 100 it starts at 260. With p[3] = 300 the sum gives 460, and the clamp holds it at 320, the last position that fits. At scale 1 the window is the whole screen, so the offset has no effect there, which matches the shrinking branch as it approaches full size.

The compatibility cost is that a rotate or zoom definition may already carry nonzero values in p[3] or p[4]. Those are ignored now and will take effect, which is inherent in using these parameters. A reversed run should keep the same centre, since StepValue works only from p[1] and p[2]. It still has to be checked that building the reversed definitions leaves the last two parameters alone for these kinds.

Tests should pin zero offsets to the present pictures for Rotate and for both branches of Zoom, including an odd w in the shrinking branch. Beyond that, a marked pixel at the offset centre should stay in place through a rotation and through a shrink, allowing for a dot of rounding. A large positive and a large negative offset at scale 2 should show the window stopping at the screen edge. One existing lens case with an offset is enough to confirm that sharing the helper changes nothing there.

@@ -6,6 +6,9 @@
  * moving it on. The slot's dValue, nWord1, nWord2 and dShake carry each kind's state between
  * frames. RunScreenEffect reads the definition from the forward or reversed table by the slot's
  * direction and makes the slot idle when the handler reports the end.
+ *
+ * Rotation, zoom and lens take an offset of their centre in dots from p[3] (right) and p[4]
+ * (down); with both at 0 the centre is the screen's or the hero's own.
  */
 #include "play/world/screen_effect.h"
 
@@ -151,14 +154,23 @@
   return s.Step(0, AtLeastOne(p[0]), s.dStep);
 }
 
+// A centre coordinate moved by an offset from data. The sum is made in double, so that no offset
+// overflows it, and kept within a few screens.
+int32_t OffsetPoint(int32_t centre, int32_t offset) {
+  return Clamp(static_cast<double>(centre) + offset, -kFar, kFar);
+}
+
 int32_t Rotate(cScreenEffectSlot& s, const int32_t* p, const cScreenEffectView& v, bool drawOnly) {
+  // The pivot is the screen centre offset by p[3], p[4]. It is the same point in the picture and
+  // on the screen, so at angle 0 the picture lies where it was.
+  const int32_t pivotX = OffsetPoint(v.width / 2, p[3]);
+  const int32_t pivotY = OffsetPoint(v.height / 2, p[4]);
   Lift(v);
   {
     AlphaScope alpha;
     // fmod keeps the angle within plus or minus 360, and a non-finite value draws unrotated.
     const int32_t angle = static_cast<int32_t>(std::fmod(std::isfinite(s.dValue) ? s.dValue : 0.0, 360.0));
-    DDBltRotate(v.back, v.width / 2, v.height / 2, v.width, v.height, v.width / 2, v.height / 2, angle, v.work1, 0,
-                0, 0);
+    DDBltRotate(v.back, pivotX, pivotY, v.width, v.height, pivotX, pivotY, angle, v.work1, 0, 0, 0);
   }
   return StepValue(s, p, drawOnly);
 }
@@ -181,21 +193,28 @@
 
 int32_t Zoom(cScreenEffectSlot& s, const int32_t* p, const cScreenEffectView& v, bool drawOnly) {
   // Below 1 the whole picture shrinks around the screen centre; at 1 or more a window around the
-  // hero is stretched over the screen. Width 640 and dValue 1280 give scale 2 and a 320 x 240
-  // window.
+  // hero is stretched over the screen. Either centre is offset by p[3], p[4]. Width 640 and dValue
+  // 1280 give scale 2 and a 320 x 240 window.
   const double scale = (std::isfinite(s.dValue) ? s.dValue : 0.0) / v.width;
   Lift(v);
   {
     AlphaScope alpha;
     if (scale < 1.0) {
       const int32_t w = Clamp(v.width * scale, 0, v.width), h = Clamp(v.height * scale, 0, v.height);
-      if (w > 0 && h > 0)
-        DDBltStretch(v.back, (v.width - w) / 2, (v.height - h) / 2, w, h, v.work1, 0, 0, v.width, v.height, 0);
+      if (w > 0 && h > 0) {
+        // The offset counts in proportion to the uncovered gap, so the offset centre keeps its
+        // place on the screen and the picture does not jump near full size. Width 640, w 320 and
+        // p[3] = 160 give left 160 + 80.
+        const int32_t gapX = v.width - w, gapY = v.height - h;
+        const int32_t left = gapX / 2 + Clamp(static_cast<double>(p[3]) * gapX / v.width, -kFar, kFar);
+        const int32_t top = gapY / 2 + Clamp(static_cast<double>(p[4]) * gapY / v.height, -kFar, kFar);
+        DDBltStretch(v.back, left, top, w, h, v.work1, 0, 0, v.width, v.height, 0);
+      }
     } else {
-      // A window around the hero, kept inside the screen.
+      // A window around the offset hero position, kept inside the screen.
       const int32_t w = Clamp(v.width / scale, 1, v.width), h = Clamp(v.height / scale, 1, v.height);
-      const int32_t left = std::clamp(v.heroX - w / 2, 0, v.width - w);
-      const int32_t top = std::clamp(v.heroY - h / 2, 0, v.height - h);
+      const int32_t left = std::clamp(OffsetPoint(v.heroX, p[3]) - w / 2, 0, v.width - w);
+      const int32_t top = std::clamp(OffsetPoint(v.heroY, p[4]) - h / 2, 0, v.height - h);
       DDBltStretch(v.back, 0, 0, v.width, v.height, v.work1, left, top, w, h, 0);
     }
   }
@@ -205,8 +224,8 @@
 int32_t Lens(cScreenEffectSlot& s, const int32_t* p, const cScreenEffectView& v, bool drawOnly) {
   // The lens centre is the hero offset by p[3], p[4]. Its radius is √2 times the larger far half
   // extent. This handler lifts into work2, cleared to 0 first, rather than work1.
-  const int32_t x = Clamp(static_cast<double>(v.heroX) + p[3], -kFar, kFar);
-  const int32_t y = Clamp(static_cast<double>(v.heroY) + p[4], -kFar, kFar);
+  const int32_t x = OffsetPoint(v.heroX, p[3]);
+  const int32_t y = OffsetPoint(v.heroY, p[4]);
   const int32_t radius = Clamp(std::max(FarHalf(x, v.width), FarHalf(y, v.height)) * kSqrt2, 0, 2 * kFar);
   DDFillRect(v.work2, 0, 0, v.width, v.height, 0);
   DDBlt(v.work2, 0, 0, v.width, v.height, v.back, 0, 0, 0);
